Replaying a recording whose ruler packet names a ruler that the document does not have is reported as a success today. The copy, removal, move, activation, title, density and visibility packets all answer "played" whatever index they carry, so a damaged or diverged recording goes on unnoticed. Such a packet should instead be answered as a bad record, with a text that gives the command, the index it asked for and how far the ruler list goes, and it should change nothing. A move needs this for both of its positions. Packets that name existing rulers must replay as before.

The play methods for commands on an existing ruler all have the same shape. Each one takes an index from the packet or, for the title, from the attributes in front of it, passes it to an event method of the paper such as `eventRulerRemove` or `eventRulerChangeDens`, and then returns `SPlayOutcome::ok` with the update bits. Nothing between decoding and the return asks whether the ruler list has a ruler at that index. Whatever the event method returns, if anything, is dropped, so the answer is "played" in every case.

That answer is wrong for a packet whose index is beyond the list. The event methods probably hand over to the units' `run`, which returns false for a ruler it cannot find, so the document most likely stays intact. The cost is that the fault is hidden. Once one ruler command has missed, the list no longer matches the recording, and later packets work on the wrong rulers or on none, with no hint of where things went astray.

The header of `SPlayOutcome` already states the policy I want to follow: a refused entry point fails the replay, because the recording was made where the command succeeded. It also offers a form of `bad` that takes a `std::string`, described as a fault told with the packet's own values. A missing ruler is exactly such a fault, so I need no new outcome kind and no change to any declaration.

Take a document with two rulers, at 0 and 1, and a removal packet with index 5. Under the present lines `CRulerRemoveUnit::play` calls `eventRulerRemove(5, false)` and returns `ok(kList | kImage)`, which asks the window to redraw the ruler panel and the rulers over the picture. Under the new lines the event method is not called, the kind is `badRecord`, and the text is "ruler removal: no ruler 5, the last one is 1". The update bits are 0, since nothing has changed. With index 1 the same packet takes the old route and returns the old bits.

I considered forwarding the result of each event method through `SPlayOutcome::result`, as a boolean answer would allow. I decide against it for two reasons. The present calls ignore the return value, so I would have to confirm that every one of these methods returns a `bool` with the meaning I need. A bare refusal would also mix cases: activating the ruler that is already active, with the visibility it already has, may count as refused although it does no harm in a replay. Testing the index first isolates the one condition that proves the packet does not fit the document.

The test goes into one helper, `missingRuler`, in the unnamed namespace beside the other playback helpers. It returns an empty string when the ruler exists and the text of the fault otherwise. Each play method still decides for itself where its index comes from and which event method it calls, so the helper needs only the paper, a word for the command and the index. A wrapper that also performed the call would need a callable at each place and would hide the update bits, which differ between the commands.

For the lookup I use `getRulerData`, which the list offers for reaching a ruler by index and which gives null for an index it does not have. That avoids a second copy of the bounds rule. `getRulerMngr` may give null for a document without a ruler list, so the helper treats that as a list with no rulers. The text then ends with "the list is empty", because "the last one is -1" would only confuse a reader.

The move is the one command with two positions. Its packet carries `src` and `dst`, and the destination is the index of an existing ruler, not an insertion point one past the end. I therefore check the source first and the destination only when the source is present, so that the text names the first fault. With two rulers, a move from 0 to 3 gives "ruler move destination: no ruler 3, the last one is 1", while a move from 0 to 1 goes on to `eventRulerMove` with the same arguments as now.

The title packet differs in another way: it carries only the title, and its index comes from the attributes that the player read in front of it, through `playAttr`. The index check has to come after the length checks that the method already makes. A record that is cut short then keeps its present answer, and only a whole record that names a missing ruler gets the new one. I read the index once into a local, so the checked index and the index passed to `eventRulerChangeName` cannot differ.

The density and visibility packets carry their own index, as does the activation packet. For these the check sits directly before the event call and uses `p.index`. The values beside the index, `p.dens` and `p.visible`, are passed on exactly as before. I do not compare them with the ruler's current state: a packet that sets the value a ruler already has is a valid record and must stay one.

I keep a related idea out: comparing the ruler's kind with the kind in the recorded attributes. It would catch a replay that has drifted onto another ruler at a valid index. It would also assume that the attributes in front of a packet always describe that ruler as it was before the command, and I would have to verify this for older recordings first. An index that the list does not have is wrong under any reading, so that is where I draw the line.

The effect that a user notices is intended: a recording with such a packet, which today plays through quietly, now yields a fault at that packet. The player probably stops there, as it should for other bad records. A recording made by these units should not be affected, because the commands write their events from a ruler that is in the list. Existing tests that replay a ruler packet into a document without the ruler, if there are any, still have to be checked.

The comment at the top of the file describes what the play methods do before they call the paper, and it mentions only the length check. It would be incomplete after this change, so it has to mention the check of the index as well. The helper relies on `std::string` and `std::to_string`; the ruler units' header already includes `<string>`, so no new include is needed.

A test should build a document with two rulers and play each of the seven packets with an index of 2, the first one past the end. It should expect `badRecord`, the index in `said`, no update bits, and an unchanged list. For the move it should cover a bad source and a bad destination separately. One case with an empty list should pin down the other ending of the text. The same packets with index 1 should still return `played` with their present update bits, and a title packet of odd length should still report the odd length even when its ruler is missing.

@@ -5,7 +5,9 @@
  * ruler, and put it back when a later step fails. Undo and redo share one path:
  * SRulerUndo::exchange swaps the state held in the record with the state in the list, so the same
  * record serves both directions. The play methods decode a packet, check its lengths where it
- * carries a name, and call the matching event method of the paper.
+ * carries a name, and call the matching event method of the paper. A packet for a ruler that is
+ * already in the list is first checked against the list: one that names a ruler the list does not
+ * have is answered as a bad record, told with the index it asked for, and changes nothing.
  */
 #include <new>
 #include <utility>
@@ -187,6 +189,28 @@
 SEvRulerAttr playAttr(TPaper& paper) {
   const IUnitPlayer* pl = unitPlayer(paper);
   return pl ? pl->rulerAttrHeld() : SEvRulerAttr{};
+}
+
+// The fault of a packet that names a ruler the list does not have; empty when the ruler is there.
+// The recording was made where the ruler existed, so a missing one means that the packet is damaged
+// or that the replay has gone another way. role says what the packet wants the ruler for, and the
+// text gives the packet's index and the last one of the list: for index 5 and two rulers,
+// "ruler removal: no ruler 5, the last one is 1".
+std::string missingRuler(TPaper& paper, const char* role, int32_t index) {
+  const TRulerMngr* m = paper.getRulerMngr();
+  if (m && m->getRulerData(index)) return {};
+  // A document without a ruler list answers like one whose list is empty.
+  const int32_t count = m ? m->count() : 0;
+  std::string why(role);
+  why += ": no ruler ";
+  why += std::to_string(index);
+  if (count == 0) {
+    why += ", the list is empty";
+  } else {
+    why += ", the last one is ";
+    why += std::to_string(count - 1);
+  }
+  return why;
 }
 
 constexpr uint8_t kList = kUnitRulerList, kImage = kUnitRulerImage;
@@ -363,7 +387,10 @@
 }
 
 SPlayOutcome CRulerDuplicateUnit::play(TPaper& paper, const SPacketView& packet) {
-  paper.eventRulerDuplicate(packet.as<Layout>().index, false);
+  const int32_t index = packet.as<Layout>().index;  // the ruler to copy, not the copy
+  std::string missing = missingRuler(paper, "ruler copy", index);
+  if (!missing.empty()) return SPlayOutcome::bad(std::move(missing));
+  paper.eventRulerDuplicate(index, false);
   return SPlayOutcome::ok(kList);
 }
 
@@ -395,7 +422,10 @@
 }
 
 SPlayOutcome CRulerRemoveUnit::play(TPaper& paper, const SPacketView& packet) {
-  paper.eventRulerRemove(packet.as<Layout>().index, false);
+  const int32_t index = packet.as<Layout>().index;
+  std::string missing = missingRuler(paper, "ruler removal", index);
+  if (!missing.empty()) return SPlayOutcome::bad(std::move(missing));
+  paper.eventRulerRemove(index, false);
   return SPlayOutcome::ok(kList | kImage);
 }
 
@@ -423,6 +453,11 @@
 
 SPlayOutcome CRulerMoveUnit::play(TPaper& paper, const SPacketView& packet) {
   const auto p = packet.as<Layout>();
+  // The destination is the index of a ruler too, not a place past the end. The source is checked
+  // first, so the text names the first of two faults.
+  std::string missing = missingRuler(paper, "ruler move source", p.src);
+  if (missing.empty()) missing = missingRuler(paper, "ruler move destination", p.dst);
+  if (!missing.empty()) return SPlayOutcome::bad(std::move(missing));
   paper.eventRulerMove(p.dst, p.src, false);
   return SPlayOutcome::ok(kList);
 }
@@ -452,6 +487,8 @@
 
 SPlayOutcome CRulerActivateUnit::play(TPaper& paper, const SPacketView& packet) {
   const auto p = packet.as<Layout>();
+  std::string missing = missingRuler(paper, "ruler activation", p.index);
+  if (!missing.empty()) return SPlayOutcome::bad(std::move(missing));
   paper.eventRulerActivate(p.index, p.visible != 0, false);
   return SPlayOutcome::ok(kList | kImage);
 }
@@ -509,7 +546,11 @@
   if (!packet.has(sizeof(uint16_t), n)) return SPlayOutcome::shortRecord();
   // The packet holds just the title, so the ruler's index comes from the attributes in front of
   // it.
-  paper.eventRulerChangeName(playAttr(paper).index, wideName(packet, sizeof(uint16_t), n), false);
+  const int32_t index = playAttr(paper).index;
+  // Asked after the length checks: a record that is itself cut short is told as that.
+  std::string missing = missingRuler(paper, "ruler title", index);
+  if (!missing.empty()) return SPlayOutcome::bad(std::move(missing));
+  paper.eventRulerChangeName(index, wideName(packet, sizeof(uint16_t), n), false);
   return SPlayOutcome::ok(kList);
 }
 
@@ -541,6 +582,8 @@
 
 SPlayOutcome CRulerDensUnit::play(TPaper& paper, const SPacketView& packet) {
   const auto p = packet.as<Layout>();
+  std::string missing = missingRuler(paper, "ruler density", p.index);
+  if (!missing.empty()) return SPlayOutcome::bad(std::move(missing));
   paper.eventRulerChangeDens(p.index, uint8_t(p.dens), false);
   return SPlayOutcome::ok(kList | kImage);
 }
@@ -577,6 +620,8 @@
 
 SPlayOutcome CRulerVisibleUnit::play(TPaper& paper, const SPacketView& packet) {
   const auto p = packet.as<Layout>();
+  std::string missing = missingRuler(paper, "ruler visibility", p.index);
+  if (!missing.empty()) return SPlayOutcome::bad(std::move(missing));
   paper.eventRulerVisible(p.index, p.visible != 0, false);
   return SPlayOutcome::ok(kList | kImage);
 }
